On the video panel, clicking the frequency line can get stuck on one refresh rate when the display driver lists that rate more than once for the chosen size. It should step through each distinct real rate once, and not offer the driver's 0 and 1 "hardware default" values as rates.

NextFrequency gathers the dmDisplayFrequency of every mode with the requested width and height, then finds the current frequency in that list and answers the entry after it. The search stops at the first match, so it only works when each rate stands in the list once. Windows does not promise that: EnumDisplaySettings can report the same size and rate several times, for example once per scaling mode. It also uses 0 and 1 in dmDisplayFrequency to mean the hardware's default rate. Whether EnumerateDisplayModes already drops some of these entries still has to be checked, but NextFrequency takes any list and should not depend on that.

Take a size listed with 60, 60 and 75. From 0 the present code answers 60. From 60 it matches the first entry and answers the second, which is 60 again, so 75 and the return to 0 are out of reach. With distinct rates the list is 60 and 75, and the steps are 0 to 60, 60 to 75 and 75 to 0. A size listed only with 1 now answers 1 as if it were a rate. With the default values left out its list is empty and the answer is 0, which already stands for the default in the settings.

I clean the list while it is gathered instead of making the search skip equal neighbours, because repeats need not be adjacent. With 60, 75, 60, 75, 85 the step from 75 goes back to 60, and 85 is never reached. Gathering needs to know whether a rate is already in the list, and stepping needs to know where the current one is, so one small lookup that answers an index or -1 serves both. The rates keep the order in which they first appear, so a list without repeats or default values steps exactly as before.

The rule that a size with a single rate stays on that rate remains, and PanelTest relies on it for 640 x 480. It now counts distinct real rates, so a size listed with 1 and 60 stays on 60 once it is there, where today it steps on to 0. A frequency that is not in the list still leads to 0 when several rates exist. Tests should pin down adjacent and scattered repeats, a size listed only with 0 or 1, and a default value mixed with real rates.

@@ -46,6 +46,15 @@
 {
     if (IDOUBLEProperty *music = FindMusicBuffer())
         music->SetValue(gain);
+}
+
+// The position of a refresh rate in the list, or -1.
+int IndexOfRate(const std_vector<int> &rates, int rate)
+{
+    for (uint32_t i = 0; i < rates.GetCount(); ++i)
+        if (rates[i] == rate)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The panel to return to from a settings panel: the Esc menu during a level, else the main menu.
@@ -108,18 +117,21 @@
 
 int NextFrequency(const std_vector<DEVMODEA> &modes, int width, int height, int frequency)
 {
+    // Each rate once, though a driver may list it several times; its 0 and 1 mean the hardware's
+    // default rate, which the settings' 0 already stands for.
     std_vector<int> rates;
-    for (const DEVMODEA &mode : modes)
-        if (static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height)
-            rates.Append(static_cast<int>(mode.dmDisplayFrequency));
+    for (const DEVMODEA &mode : modes) {
+        const int rate = static_cast<int>(mode.dmDisplayFrequency);
+        if (static_cast<int>(mode.dmPelsWidth) == width && static_cast<int>(mode.dmPelsHeight) == height &&
+            rate > 1 && IndexOfRate(rates, rate) < 0)
+            rates.Append(rate);
+    }
     if (rates.GetCount() == 0)
         return 0;
     if (frequency == 0 || rates.GetCount() == 1)
         return rates[0];
-    for (uint32_t i = 0; i < rates.GetCount(); ++i)
-        if (rates[i] == frequency)
-            return i + 1 < rates.GetCount() ? rates[i + 1] : 0;
-    return 0;
+    const int at = IndexOfRate(rates, frequency);
+    return at >= 0 && at + 1 < static_cast<int>(rates.GetCount()) ? rates[at + 1] : 0;
 }
 
 // ---- Video ---------------------------------------------------------------------------------------
